The material tests leave most of a material's draw state unchecked. Apart from one switch to fade, the rendering modes are not exercised, and the blend factors, depth writes, queue and keywords they set are not compared. A refused mode is not tested either. Copies are compared almost only by colour, so a copy that loses its floats or keywords, or an edit that leaks into the default material, could pass. Some values the tests write to files are not read back. Please cover the four modes, refused modes, and copies that carry their properties and stay independent.

The gap is clearest where a renderer gets its own copy of a shared material. The test calls own->setRenderingMode(2), marked as fade, and then checks that shared keeps its colour and does not blend. Nothing there asks whether own itself blends. If setRenderingMode did nothing at all, shared->blends() would still be false and that check would still pass. The check only means something once the test also shows that the copy really changed.

The check on the default material has the same weakness in a stronger form. The renderer rc has no material, the test reads rc->material()->shader, and then it expects Material::defaultMaterial()->color to be Color(1). The copy is not changed between those two steps. Suppose material() handed out the default material itself: the shader would still be "standard" and the colour would still be white, so both checks would pass despite the fault.

With the new lines the copy is first checked to be white, then coloured Color(1, 0, 0, 1) and switched to fade, and only after that is the default read. Under the same fault, defaultMaterial()->color would come back as red, not Color(1), and the check would fail. A second renderer without a material must also still draw white. That is the consequence a user would see, since one object's edit would otherwise recolour unrelated objects.

Next come the rendering modes. Material documents four of them, 0 opaque, 1 cutout, 2 fade and 3 transparent, and says that each sets blend factors, depth writes, keywords and queue as the standard shader's modes do. I write these expectations as a table, because the four cases differ only in data. Four separate tests would repeat the same calls and make the differences between modes harder to see.

Taking fade as an example, the table expects _SrcBlend 5, _DstBlend 10, _ZWrite 0 and the queue kTransparentQueue, which is 3000. Transparent expects _SrcBlend 1 with the same _DstBlend of 10, and it also needs the keyword _ALPHAPREMULTIPLY_ON. If the two were mixed up, blends() would still be true for both and the queue would still match, so only the source factor and the keyword tell them apart. That is why the raw properties are compared as well as the derived answers.

One Material object goes through all four modes instead of starting fresh each time. Leftover state is the likely mistake in a function like this: it switches on a keyword for one mode and forgets to switch it off for the next. The order is fade, cutout, transparent and opaque. Cutout switches on _ALPHATEST_ON, which transparent must clear, and transparent switches on _ALPHAPREMULTIPLY_ON, which opaque must clear. Opaque also has to bring the queue back to kGeometryQueue.

In the table, transparentQueue() is compared with the same flag as blends(). Material puts that boundary above 2500, and cutout has 2450, so cutout counts as not transparent although its queue lies above the geometry queue. Fade and transparent sit at 3000 and count as transparent. The two answers therefore agree for these four modes, and the table does not need another column.

A refused mode needs its own test, because the documented promise has two halves: the call returns false, and nothing changes. I try -1 and 4, the values just outside the valid range on either side. The material is transparent beforehand and its queue is then set to 2700, which is not the queue of any mode. If a refused call fell through to opaque or restored a mode's usual queue, rawRenderQueue() would no longer be 2700. The keyword set is compared as a whole, so a keyword that is added or dropped shows up too.

For copying I add a test on the Material copy constructor directly, without a renderer in between. Its documented contract is a copy with every property, while colour is what the renderer tests mostly compare. The source gets values that differ from the member defaults, such as the shader "unlit", a texture scale of (2, 3), the queue 2100 and the keyword _EMISSION. A copy constructor that forgot one of these would leave a default behind and fail the matching check.

The texture offset and the texture are set in code, not in the JSON. The keys that the format documents do not include an offset, so I do not want the test to suggest that there is one. A 1 x 1 Texture made in the test is enough, because the check is only that both materials point at the same one. Texture cannot be copied, so sharing the pointer is the only sensible behaviour.

The copy test also looks at loadedFromPath, which must be true on the source and false on the copy. This flag matters outside the copy itself: the codec used for object copies writes a material's resourcePath when the flag is set and a run-time key when it is not. A copy that kept the flag would be written by a path that names no file. After that the test edits a float, a named colour, a keyword and the queue on the copy, and expects the source to keep its own values.

Instantiated objects need one more step. The present lines show that the new object's sharedMaterial is own and that it draws blue, so two objects share one material. What happens when the second object then asks for its own copy is left open. By the documented contract of material(), rc should get a separate copy that starts out blue, and ra should go on drawing with own. The new lines make that copy green and check that ra stays blue.

Two smaller gaps sit in the loading tests. The "soft" file has the colour "#ff0000" and a comment saying that the rest still loads, but the checks there cover only the missing texture and the unknown key. Reading red near 1 and green near 0 proves the comment, since a colour that had been skipped would leave the default white with green at 1. In the first loading test only the green channel of _EmissionColor is read, so I add red and blue, along with the shader name and the _Rim float.

I considered loading each mode through the "mode" key instead of calling setRenderingMode. The accepted spellings probably match the documented mode names, but that would have to be checked first, and a failure there would not say whether parsing or the mode itself was wrong. Calling the function keeps the cause clear. The opening comment also has to change, because it says that each test writes JSON files, and the mode tests work on materials made in code.

@@ -1,8 +1,9 @@
 /*
- * Exercises loading materials from JSON through the resource cache and giving a renderer its own
- * copy. Each test writes small JSON files into a temporary content folder, which the fixture has
- * made the resource root, and loads them by path without the extension. The loading tests look at
- * properties, sharing and logged refusals. The renderer tests follow one shared material through
+ * Exercises loading materials from JSON through the resource cache, the draw state set by the
+ * rendering modes, and copies of a material. A test that loads writes small JSON files into a
+ * temporary content folder, which the fixture has made the resource root, and loads them by path
+ * without the extension. The loading tests look at properties, sharing and logged refusals. The
+ * mode tests work on materials made in code. The renderer tests follow one shared material through
  * MeshRenderer::material(), which replaces the renderer's shared pointer with a copy, and through
  * instantiated objects. Root and cache are static state, so both must be set before a test loads
  * anything.
@@ -58,8 +59,12 @@
   EXPECT_EQ(m->mainTextureScale, glm::vec2(2, 3));
   EXPECT_EQ(m->renderQueue(), 2100);
   EXPECT_TRUE(m->isKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(m->shader, "standard");
   EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.8f);
+  EXPECT_FLOAT_EQ(m->getFloat("_Rim"), 0.3f);
+  EXPECT_FLOAT_EQ(m->getColor("_EmissionColor").r, 0.1f);
   EXPECT_FLOAT_EQ(m->getColor("_EmissionColor").g, 0.2f);
+  EXPECT_FLOAT_EQ(m->getColor("_EmissionColor").b, 0.3f);
   // Defaults of the standard shader are there too.
   EXPECT_EQ(m->getInt("_SrcBlend"), 1);
   EXPECT_EQ(m->getInt("_ZWrite"), 1);
@@ -106,7 +111,57 @@
   auto m = Resources::load<Material>("materials/soft");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mainTexture, nullptr);
+  // Green tells the file's red from the default white.
+  EXPECT_NEAR(m->color.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(m->color.g, 0.0f, 1e-6f);
   EXPECT_TRUE(log.contains("unknown key \"shiny\""));
+}
+
+TEST_F(MaterialTest, RenderingModesSetTheDrawState) {
+  struct Case {
+    const char* name;
+    int mode, srcBlend, dstBlend, zWrite, queue;
+    bool blends, alphaTest, premultiply;
+  };
+  const Case cases[] = {
+      {"fade", 2, 5, 10, 0, Material::kTransparentQueue, true, false, false},
+      {"cutout", 1, 1, 0, 1, Material::kAlphaTestQueue, false, true, false},
+      {"transparent", 3, 1, 10, 0, Material::kTransparentQueue, true, false, true},
+      {"opaque", 0, 1, 0, 1, Material::kGeometryQueue, false, false, false},
+  };
+  // One material goes through all the modes, so that a keyword or factor left over from the mode
+  // before shows in the next.
+  Material m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(m.setRenderingMode(c.mode));
+    EXPECT_EQ(m.getInt("_SrcBlend"), c.srcBlend);
+    EXPECT_EQ(m.getInt("_DstBlend"), c.dstBlend);
+    EXPECT_EQ(m.getInt("_ZWrite"), c.zWrite);
+    EXPECT_EQ(m.renderQueue(), c.queue);
+    EXPECT_EQ(m.blends(), c.blends);
+    // In these four modes exactly the blending ones draw in the transparent part of the queue.
+    EXPECT_EQ(m.transparentQueue(), c.blends);
+    EXPECT_EQ(m.isKeywordEnabled("_ALPHATEST_ON"), c.alphaTest);
+    EXPECT_EQ(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
+  }
+}
+
+TEST_F(MaterialTest, AnUnknownRenderingModeChangesNothing) {
+  Material m;
+  ASSERT_TRUE(m.setRenderingMode(3));  // transparent
+  // No mode uses this queue, so a refused call that still set one would show.
+  m.setRenderQueue(2700);
+  const auto keywords = m.keywords();
+  for (int mode : {-1, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(m.setRenderingMode(mode));
+    EXPECT_EQ(m.getInt("_SrcBlend"), 1);
+    EXPECT_EQ(m.getInt("_DstBlend"), 10);
+    EXPECT_EQ(m.getInt("_ZWrite"), 0);
+    EXPECT_EQ(m.rawRenderQueue(), 2700);
+    EXPECT_EQ(m.keywords(), keywords);
+  }
 }
 
 TEST_F(MaterialTest, AnObjectsOwnCopyLeavesTheSharedMaterialAlone) {
@@ -133,7 +188,10 @@
   own->color = Color(1, 0, 0, 1);
   own->setRenderingMode(2);  // fade
   EXPECT_EQ(shared->color, original);
+  EXPECT_TRUE(own->blends());
+  EXPECT_EQ(own->renderQueue(), Material::kTransparentQueue);
   EXPECT_FALSE(shared->blends());
+  EXPECT_EQ(shared->renderQueue(), Material::kGeometryQueue);
   EXPECT_EQ(rb->sharedMaterial, shared);
   // Addresses are compared, since an equal copy would also pass a comparison of colours.
   EXPECT_EQ(&rb->drawMaterial(), shared.get());
@@ -150,8 +208,51 @@
   EXPECT_EQ(again->color, Color(0, 1, 0, 1));
   // Without any material the copy starts from the default one.
   auto* rc = SceneObject::create("c")->addComponent<MeshRenderer>();
-  EXPECT_EQ(rc->material()->shader, "standard");
+  Material* fromDefault = rc->material();
+  ASSERT_NE(fromDefault, nullptr);
+  EXPECT_EQ(fromDefault->shader, "standard");
+  EXPECT_EQ(fromDefault->color, Color(1));
+  // The copy is edited before the default is read, so that an edit reaching the default shows.
+  fromDefault->color = Color(1, 0, 0, 1);
+  fromDefault->setRenderingMode(2);
   EXPECT_EQ(Material::defaultMaterial()->color, Color(1));
+  EXPECT_FALSE(Material::defaultMaterial()->blends());
+  auto* rd = SceneObject::create("d")->addComponent<MeshRenderer>();
+  EXPECT_EQ(rd->drawMaterial().color, Color(1));
+}
+
+TEST_F(MaterialTest, ACopyCarriesThePropertiesAndStaysApart) {
+  // Values that differ from the defaults, so that a property the copy misses shows.
+  material("candy", R"({"shader": "unlit", "color": "#9AD0EC", "textureScale": [2, 3], "renderQueue": 2100,
+    "keywords": ["_EMISSION"], "floats": {"_Rim": 0.3}, "colors": {"_EmissionColor": [0.1, 0.2, 0.3, 1]}})");
+  auto source = Resources::load<Material>("materials/candy");
+  ASSERT_NE(source, nullptr);
+  source->mainTexture = std::make_shared<Texture>(1, 1);
+  source->mainTextureOffset = glm::vec2(0.25f, 0.5f);
+  const Color emission = source->getColor("_EmissionColor");
+
+  Material copy(*source);
+  // Only the source can be named by its file.
+  EXPECT_TRUE(source->loadedFromPath);
+  EXPECT_FALSE(copy.loadedFromPath);
+  EXPECT_EQ(copy.shader, "unlit");
+  EXPECT_EQ(copy.color, source->color);
+  EXPECT_EQ(copy.mainTexture, source->mainTexture);
+  EXPECT_EQ(copy.mainTextureScale, glm::vec2(2, 3));
+  EXPECT_EQ(copy.mainTextureOffset, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(copy.rawRenderQueue(), 2100);
+  EXPECT_TRUE(copy.isKeywordEnabled("_EMISSION"));
+  EXPECT_FLOAT_EQ(copy.getFloat("_Rim"), 0.3f);
+  EXPECT_EQ(copy.getColor("_EmissionColor"), emission);
+
+  copy.setFloat("_Rim", 0.9f);
+  copy.setColor("_EmissionColor", Color(1, 0, 0, 1));
+  copy.disableKeyword("_EMISSION");
+  copy.setRenderQueue(2200);
+  EXPECT_FLOAT_EQ(source->getFloat("_Rim"), 0.3f);
+  EXPECT_EQ(source->getColor("_EmissionColor"), emission);
+  EXPECT_TRUE(source->isKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(source->rawRenderQueue(), 2100);
 }
 
 TEST_F(MaterialTest, ObjectCopiesShareTheOriginalsOwnMaterial) {
@@ -175,6 +276,14 @@
   auto* rc = copy->getComponent<MeshRenderer>();
   EXPECT_EQ(rc->sharedMaterial.get(), own);
   EXPECT_EQ(rc->drawMaterial().color, Color(0, 0, 1, 1));
+  // The sharing ends once the new object asks for a copy of its own, which starts out blue.
+  Material* apart = rc->material();
+  ASSERT_NE(apart, nullptr);
+  EXPECT_NE(apart, own);
+  EXPECT_EQ(apart->color, Color(0, 0, 1, 1));
+  apart->color = Color(0, 1, 0, 1);
+  EXPECT_EQ(ra->sharedMaterial.get(), own);
+  EXPECT_EQ(ra->drawMaterial().color, Color(0, 0, 1, 1));
 }
 
 }  // namespace
